When the guest executes STP while an IRQ source is active and the I flag is clear, HDMA stops for as long as the CPU stays stopped. The beam frame driver holds back each due HDMA event for an IRQ that a stopped CPU can never take, so the clock sticks at that event until the driver gives up on the frame. On the console, STP halts only the CPU, and HDMA carries on line by line. A stopped machine should keep servicing its HDMA events at their times, whether or not an IRQ is being requested, so that its picture stays correct.

STP stops the 65816 until a reset, but the rest of the machine keeps running. The beam moves, coprocessors run, and HDMA channels that were enabled before the stop keep feeding registers every line. The scheduler passes respect half of this. With s_stp_halted set they take no NMI and no IRQ, and they still let time pass. What they get wrong is the HDMA event that falls due during that time.

The cause is the guard on the HDMA block. An event is serviced only if reached(ev) holds and irq_wanted() is false. For a running CPU that is reasonable, because the next step is an interrupt entry, which probably services the event itself between its bus accesses. The later test, however, is irq_wanted() && !s_stp_halted. With a stopped CPU and a wanted IRQ, the HDMA block therefore defers to an interrupt entry that the next condition refuses to start. irq_wanted() probably looks only at the I flag and the IRQ sources, and a stopped program can neither set I nor acknowledge the timer, so the state does not clear by itself.

The waiting code then makes it worse, because it limits its advance to dl, which with HDMA active is probably the time of that same event. Take ev.time = 500000, t = 700000, and both clocks already at 500000, with the CPU stopped and an IRQ wanted. The HDMA block services nothing. The waiting code computes adv as n + 1, sees that 500000 + adv is greater than dl, and falls back to 0 because dl is not greater than the clock. The pass ends where it began, and the next pass should find the same event again. Presumably only the pass limit ends this, by forcing the clock to the frame end past the remaining events.

With a separate branch for the stopped CPU, the same values behave differently. The clock has reached ev.time, the beam is brought up to it, reached(ev) holds, and the event is serviced without asking about IRQs. The next pass should get a later event, for example at 501364, and waits towards it with that time as its limit. If the timer IRQ point lies further than a line away, n is cut to 1364 and the limit of 501364 then holds the step to the event exactly. The clock moves again, and each line gets its transfer.

The shortest alternative is to make irq_wanted() false while s_stp_halted is set. That would release the HDMA block, but it hides the stop inside a question about interrupts and leaves the stopped case spread over several conditions. I prefer one branch, right after the guest run, that says everything a stopped CPU still does: service a due event, otherwise wait. The pending-NMI check and the IRQ test below that branch then no longer need to mention the stop, because they are reached only by a CPU that is not stopped.

The position of the branch matters. STP can be executed inside the guest run of the current pass, and by then the beam may already have moved beyond ev.time. Starting a new pass at once would compute the next event from the new beam position and could lose the current one. The branch therefore uses the ev that the pass already holds, and only afterwards does it continue with the next pass.

Waiting itself should not change. A stopped CPU and a CPU halted by WAI both need time to pass in the same steps: just past the next timer IRQ point, at most 1364 + 1 clocks, and never beyond the limit. I move that code into a helper that both paths call, with the same arithmetic, the same snes_refresh_exempt() call and the same synchronisation of beam and coprocessors. Copying it into the stopped branch would leave two versions of a delicate calculation.

Two conditions of the present HDMA block have to survive. An event is left alone when HDMA was idle at the start of the pass, and also when its time is not before t, because it then belongs to the next frame. The stopped branch receives both as a single flag. If the beam cannot reach the event even after catch_up(), the branch falls through to the wait and the next pass tries again, so the pass count should still bound the loop.

A running CPU keeps its order of work: pending NMI, then the HDMA block with its irq_wanted() guard, then IRQ entry, then waiting. I add a comment at the guard to explain why an event may be held back there, since that reasoning is exactly what fails for a stopped CPU.

A test should enable an HDMA channel and a timer IRQ, clear I, execute STP and run a few frames. It should check that snes_beam_frame_driver_stopped() stays true, that the channel's table position advances through the frame, and that the value of snes_beam_frame_driver_get_hdma_event() moves on from frame to frame. The same program with I set is a useful companion, because its HDMA already runs today and both cases should give the same transfers.

@@ -231,6 +231,25 @@
 }
 
 void run_frame_passes(u64 t, int pass, bool short_frame);
+
+// Lets time pass without running an instruction: the clock goes to just past
+// the next timer IRQ point, about a line on at most and never beyond limit,
+// and the beam and the coprocessors follow. A beam that is still behind the
+// clock only catches up.
+void wait_step(u64 limit) {
+  Snes *s = sys();
+  if (s->master_clock >= g_cpu.master_cycles) {
+    u64 n = snes_master_clocks_until_irq(s);
+    if (n == 0 || n > 1364) n = 1364;
+    u64 adv = n + 1;
+    if (g_cpu.master_cycles + adv > limit)
+      adv = limit > g_cpu.master_cycles ? limit - g_cpu.master_cycles : 0;
+    g_cpu.master_cycles += adv;
+    snes_refresh_exempt();
+  }
+  snes_sync_master_clock(s, g_cpu.master_cycles);
+  sync_coprocessors();
+}
 
 void force_clock_to(u64 t) {
   if (g_cpu.master_cycles < t) g_cpu.master_cycles = t;
@@ -318,6 +337,20 @@
 
 namespace {
 
+// What is left of a pass once the guest has executed STP: no NMI or IRQ ends
+// the stop, but HDMA goes on. A due event is serviced even while an IRQ is
+// requested, since no interrupt entry will come to service it.
+void run_stopped_pass(const HdmaEvent &ev, bool hdma_in_frame, u64 limit) {
+  if (hdma_in_frame && g_cpu.master_cycles >= ev.time) {
+    catch_up();
+    if (reached(ev)) {
+      service_hdma_event(ev);
+      return;
+    }
+  }
+  wait_step(limit);
+}
+
 // Steps 6 and 7 of a frame: the scheduler passes up to the frame end t, then
 // the frame tail. Between two passes nothing of the frame lives outside the
 // machine, the driver state and (t, pass, short_frame), so a requested stop
@@ -364,9 +397,16 @@
       run = !irq_wanted();
     }
     if (run) guest_run(dl, idle_hdma);
-    if (s->nmi_pending && s->nmi_pending_at < t && !s_stp_halted &&
+    // Stopped before this pass or by its guest run; ev is still the event to
+    // service, even if the beam has gone past it since.
+    if (s_stp_halted) {
+      run_stopped_pass(ev, !idle_hdma && ev.time < t, dl);
+      continue;
+    }
+    if (s->nmi_pending && s->nmi_pending_at < t &&
         std::min(g_cpu.master_cycles, ev.time) >= s->nmi_pending_at)
       continue;
+    // A wanted IRQ goes first: its entry services HDMA between its steps.
     if (!idle_hdma && ev.time < t && g_cpu.master_cycles >= ev.time) {
       if (s->master_clock < ev.time && !irq_wanted())
         snes_sync_master_clock(s, g_cpu.master_cycles);
@@ -376,22 +416,12 @@
       }
     }
     if (g_cpu.master_cycles >= t) break;
-    if (irq_wanted() && !s_stp_halted) {
+    if (irq_wanted()) {
       s_wai_halted = false;
       run_interrupt_timed(false, t);
       continue;
     }
-    if (s->master_clock >= g_cpu.master_cycles) {
-      u64 n = snes_master_clocks_until_irq(s);
-      if (n == 0 || n > 1364) n = 1364;
-      u64 adv = n + 1;
-      if (g_cpu.master_cycles + adv > dl)
-        adv = dl > g_cpu.master_cycles ? dl - g_cpu.master_cycles : 0;
-      g_cpu.master_cycles += adv;
-      snes_refresh_exempt();
-    }
-    snes_sync_master_clock(s, g_cpu.master_cycles);
-    sync_coprocessors();
+    wait_step(dl);
   }
 
   for (int i = 0; i < MAX_TAIL_STEPS && s->master_clock < t; i++) {
